A character whose hair is a beard loses it completely as soon as the look has a hood or a scarf. The beard should still show on the chin whenever the chin faces the viewer, so hooded characters stay recognisable. Bare-headed and other hatted characters should look unchanged.

In DrawHeadFront, the flag hooded is true for Hat::Hood and Hat::Scarf, and the comment above it says that this headgear replaces ears and hair. The chin part of Hair::Beard is drawn inside the hair switch, which belongs to the branch for heads without such headgear. A look that combines Hair::Beard with a hood or scarf therefore gets no beard at all. Replacing the hair on the crown makes sense, because cloth covers it, but a beard hangs at the front of the chin, where a hood is open.

I keep the small cap ellipse in the Hair::Beard case, since it is crown hair, and take the chin part out of the branch so that it runs for both kinds of head, just before Eyes. Calling the same chin code from the hooded branch as well would need a helper or a second copy of its proportions. A single place after the branches avoids that. For a head without a hood or scarf the order stays cap, beard, eyes, so its picture does not change. For a hooded head the beard lands on top of the cloth, and the eyes still come after it.

Take an upright head with radius 5 that faces the viewer, with Hair::Beard and Hat::Hood. Today nothing is drawn in the hair colour here. Afterwards the chin offset is (0, 3.5, -2.5), which projects to 4.25 pixels below the head's centre, and the extra 0.6 makes that 4.85. The Ball there has radii 2.9 and 2.75. With Hat::None the same numbers apply before and after.

The Facing test on the chin stays as it is, so a hooded character who turns away shows no beard on the back of the hood. The comment on hooded has to change too, because it would otherwise claim that all hair is replaced. A test should pin down that hair-coloured pixels appear for a hooded and a scarfed beard from the front, that none appear from behind, and that the picture of a bare-headed beard is identical to today's.

@@ -84,8 +84,8 @@
     const Rig& rig = *head.rig;
     const double r = head.radius;
     const Point2 p = head.At({0, 0, 0});
-    // A hood or scarf replaces ears and hair here; long hair and a ponytail still get their own
-    // layer from AddHead.
+    // A hood or scarf replaces the ears and the hair on the crown here. A beard still hangs out
+    // at the chin, and long hair and a ponytail get their own layer from AddHead.
     const bool hooded = look.hat == Hat::Hood || look.hat == Hat::Scarf;
     if (hooded) {
         const double grow = look.hat == Hat::Hood ? 1.2 : 1.08;
@@ -138,17 +138,21 @@
         case Hair::Beard: {
             const Point2 cap = head.At({0, -2.2, 0.6});
             canvas.FillEllipse(cap.x, cap.y, r * 0.8, r * (0.5 + 0.3 * backness), inks.hair.At(0.5));
-            const Vec3 chin = head.Offset({0, r * 0.7, -r * 0.5});
-            // The beard hangs on the front of the chin, so it is skipped when the chin faces away.
-            if (Facing(Unit(chin)) > 0.0) {
-                const Point2 c = head.At({0, r * 0.7, -r * 0.5});
-                Ball(canvas, Offset(c, 0, 0.6), r * 0.58, r * 0.55, inks.hair);
-            }
             break;
         }
         case Hair::None:
         case Hair::Skull:
             break;
+        }
+    }
+    // Drawn for bare and hooded heads alike: over the cloth of a hood or scarf, but before the
+    // eyes.
+    if (look.hair == Hair::Beard) {
+        const Vec3 chin = head.Offset({0, r * 0.7, -r * 0.5});
+        // The beard hangs on the front of the chin, so it is skipped when the chin faces away.
+        if (Facing(Unit(chin)) > 0.0) {
+            const Point2 c = head.At({0, r * 0.7, -r * 0.5});
+            Ball(canvas, Offset(c, 0, 0.6), r * 0.58, r * 0.55, inks.hair);
         }
     }
     Eyes(canvas, head, look, inks, blink);
